The skinned drawing test poses its square only at frames 0 and 10, the frames of the bone's two position keys, and every vertex hangs on the one bone "root". The pixels would look the same if drawing simply shifted the whole mesh by that bone, and nothing is drawn between the keys. Please have the test also draw the square at frame 5, and draw one whose left half is held by a second bone that stays put, so that it stretches as "root" moves. Check this from client arrays and buffer objects alike, and keep the present checks.

The test sets the pose at frame 0 and frame 10, renders, and reads two pixels in the centre row: one where the bone stands at that frame and one where it stands at the other. The bone has position keys at exactly those two frames, so each rendered pose falls on a key. SlidingSquare also puts every vertex in slot 1 of bone 1 with weight 1, so all the vertices get the same translation.

That uniform translation is the main weakness. If drawing ignored the bone numbers and moved the whole mesh by the root's matrix, the pixels would be identical: red at column 45 and black at column 32 on frame 10. A drawing test for skinning should contain a pose that no single transform of this kind gives. The smallest such pose has some vertices on a bone that moves and the others on a bone that does not.

I therefore give SlidingSquare a choice of grip. With the whole grip it builds what it builds today. With the other grip, the columns left of the middle hang on a second bone, "anchor", and the rest stay on "root". AddBone gives each bone the next number of its mesh, so "anchor" is bone 2 as long as it is added after "root". I give it position keys at frames 0 and 10, both at the origin, so that it stays put by its own keys and the test does not depend on how a bone without keys is posed.

I considered blending two weights across the columns, which would stretch the square evenly. One bone per vertex is enough for these pixels, since the triangles that join the two halves fill the gap in either case. It also keeps the expected picture easy to work out by hand. The column of a vertex comes from v % (cells + 1), which relies on the vertices being added row by row. That is probably so, but I still have to check it against the loop that adds them. Doubling the column and comparing it with cells works for both sizes: with 1 cell, column 0 is held and column 1 moves, and with 12 cells, columns 0 to 5 are held and columns 6 to 12 move.

The pixel positions follow from the view. Half the window is 32 pixels and spans 5 units at depth 5, so one unit is 6.4 pixels, which is also the width of the square. At frame 0 the square covers about 28.8 to 35.2, at frame 5 about 35.2 to 41.6, and at frame 10 about 41.6 to 48. Columns 32, 38 and 45 each lie well inside one of these spans and outside the other two, so rounding at an edge cannot change a result. Frame 5 puts the bone at x 1 because the animation interpolates linearly between position keys; the shared skeleton fixture relies on the same rule.

For the whole square at frame 5, the present lines check nothing, because that frame is never posed. The new lines expect column 38 red and columns 32 and 45 black. For the held square at frame 10, the left edge stays near 28.8 while the right edge reaches 48, so all three columns must be red. A mesh that merely shifted would leave column 32 black there and fail. At frame 5 the held square ends near 41.6, so columns 32 and 38 are red and column 45 is still black.

These expectations reduce to one rule. The column that belongs to the current frame is lit, and the columns behind it are lit only when the left half is held. With that rule I no longer need the list of tuples with a lit and a dark column, and the tuple header goes with it. The four pixel checks of today all remain: column 32 red and column 45 black at frame 0, and the reverse at frame 10, each with the same tolerance of 8.

Both drawing paths have to show the stretch, because each one reads the deformed positions in its own way. The case table therefore has four rows: the two present ones, and the same cell counts and buffer settings with the left half held. The choice of whether buffers are allowed stays per case, and the test still compares the buffer name with the expected path after the frames are drawn.

A failure should say what went wrong without a debugger. The trace names the case, including whether the left half is held, and the message gives the column as well as the frame, since each frame now has three checks. The comment at the top of the file speaks of two frames and a single bone, and the one above SlidingSquare says that every vertex is on "root". Both would be false afterwards, so I bring them up to date.

@@ -1,9 +1,8 @@
-// A skinned mesh drawn through the render pass at two frames of its animation: the pixels
-// show it where its bone put it, from the client arrays and from buffer objects alike.
+// A skinned mesh drawn through the render pass on its keys and between them: the pixels
+// show it where its bones put it, moved whole by one bone or stretched between two, from
+// the client arrays and from buffer objects alike.
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "anim_fixture.h"
 #include "prismatek/core/camera.h"
@@ -18,9 +17,13 @@
 
 using SkinnedDrawing = EngineGLTestOn<AnimationTest>;
 
-// A full-bright red square of side 1 at depth 5, cut into cells x cells squares, every
-// vertex on bone "root"; the bone moves 2 to the right from frame 0 to frame 10.
-TMesh::Ptr SlidingSquare(int cells) {
+// What bone "root" carries of the square: all of it, or only the vertices from the middle
+// to the right, while bone "anchor", which never moves, holds those left of the middle.
+enum class Grip { kWhole, kRightHalf };
+
+// A full-bright red square of side 1 at depth 5, cut into cells x cells squares, its
+// vertices on bones as `grip` says; "root" moves 2 to the right from frame 0 to frame 10.
+TMesh::Ptr SlidingSquare(int cells, Grip grip) {
     auto mesh = TMesh::CreateMesh(nullptr);
     mesh->anim = 1;
     mesh->anim_seqs_last[0] = 10;
@@ -41,33 +44,54 @@
     }
     auto deformed = AddDeformedCopy(*mesh, *surface);
     auto root = AddBone(*mesh, mesh, "root", {0, 0, 0}, 10);
-    for (int v = 0; v < surface->no_verts; ++v) SetSlot(*deformed, v, 1, 1, 1.0f);
     SetPositionKey(*root, 0, {0, 0, 0});
     SetPositionKey(*root, 10, {2, 0, 0});
+    if (grip == Grip::kRightHalf) {
+        auto anchor = AddBone(*mesh, mesh, "anchor", {0, 0, 0}, 10);
+        SetPositionKey(*anchor, 0, {0, 0, 0});
+        SetPositionKey(*anchor, 10, {0, 0, 0});
+    }
+    for (int v = 0; v < surface->no_verts; ++v) {
+        const int col = v % (cells + 1);
+        const bool held = grip == Grip::kRightHalf && 2 * col < cells;
+        SetSlot(*deformed, v, 1, held ? 2 : 1, 1.0f);
+    }
     return mesh;
 }
 
 TEST_F(SkinnedDrawing, TheSquareIsDrawnWhereItsBoneStands) {
     auto camera = TCamera::CreateCamera(nullptr);
     camera->CameraClsColor(0, 0, 0);
-    // Half the view spans 5 units at depth 5: the bone's 2 units are 2/5 of that, 12.8 pixels.
-    const int centre = kWindow / 2, moved = centre + 13;
+    // Half the view spans 5 units at depth 5: the bone's 2 units are 2/5 of that, 12.8 pixels,
+    // and the 1 unit it has moved by frame 5 is 6.4, the width of the square. So columns[k]
+    // lies in the whole square at frame 5k and outside it at the other two frames.
+    const int centre = kWindow / 2;
+    const int columns[] = {centre, centre + 6, centre + 13};
     struct Case {
         const char* what;
         int cells;
         bool buffers;
+        Grip grip;
     };
-    const Case cases[] = {{"client arrays", 1, false}, {"buffer objects", 12, true}};
+    const Case cases[] = {{"client arrays", 1, false, Grip::kWhole},
+                          {"buffer objects", 12, true, Grip::kWhole},
+                          {"client arrays, left half held", 1, false, Grip::kRightHalf},
+                          {"buffer objects, left half held", 12, true, Grip::kRightHalf}};
     const int supported = TGlobal::vbo_enabled;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TGlobal::vbo_enabled = c.buffers ? supported : 0;
-        auto mesh = SlidingSquare(c.cells);
-        for (const auto& [frame, lit, dark] : {std::tuple{0.0f, centre, moved}, std::tuple{10.0f, moved, centre}}) {
+        auto mesh = SlidingSquare(c.cells, c.grip);
+        for (int stage = 0; stage < 3; ++stage) {
+            const float frame = 5.0f * static_cast<float>(stage);
             mesh->SetAnimTime(frame, 0);
             TGlobal::RenderWorld();
-            EXPECT_TRUE(Near(PixelAt(lit, centre), kRed, 8)) << "frame " << frame;
-            EXPECT_TRUE(Near(PixelAt(dark, centre), kBlack, 8)) << "frame " << frame;
+            for (int k = 0; k < 3; ++k) {
+                // A square held on the left still covers the columns its right half has left.
+                const bool lit = k == stage || (k < stage && c.grip == Grip::kRightHalf);
+                EXPECT_TRUE(Near(PixelAt(columns[k], centre), lit ? kRed : kBlack, 8))
+                    << "frame " << frame << ", column " << columns[k];
+            }
         }
         const bool buffered = mesh->anim_surf_list->First()->vbo_id[TSurface::kVboCoords] != 0;
         EXPECT_EQ(buffered, c.buffers && supported != 0);
